When every mixer channel is busy, a newly started effect is silently dropped, so a tap or pickup gives no sound. Let the new effect be heard by cutting off the oldest effect that does not loop. Looping effects must keep playing, even if the new effect then stays silent.

Today playEffect() asks Mix_PlayChannel() for any free channel, and when all are busy the result is -1. The handle is then not stored in channelHandles, and the effect is not heard. That loses the wrong sound: the newest effect answers what the player has just done, while the oldest one-shot is probably close to its end. The games play effects for moments such as tapping ice or finding treasure, where silence is noticeable.

I could raise mixingChannels, but that only moves the point at which sounds get lost. Mix_GroupOldest() would find the oldest channel, but without extra group tags it could pick a looping effect, which would then never come back. So Device needs to remember, per channel, whether its effect loops. The age can come from the handles already stored there, because they are given out in order. Subtracting the stored handle from the new one in unsigned arithmetic keeps the order right even after the handles wrap.

Suppose all channels are busy, channel 0 holds looping handle 1, channel 1 holds one-shot handle 2, the others hold later handles, and the new handle is 40. The present lines get -1 and play nothing. With the new lines, channel 0 is skipped despite its age of 39, and channel 1 is chosen with an age of 38. Mix_PlayChannel() on that channel replaces the old sound, and its entry becomes 40. A later stopEffect(2) should therefore find no match and leave the new effect alone. If every channel loops, no candidate exists and the new effect stays silent, as now.

The cost is that a long one-shot, such as the speech a game probably tracks through introSoundId, can be cut off if it is the oldest when the channels run out. I accept that, since it takes a full mixer. A test with an open device should fill the channels, check that the oldest one-shot gives way while an older loop survives, and cover the case where every channel loops.

@@ -40,6 +40,8 @@
     // Zero means no effect. An entry stays when its effect ends by itself, until the channel is
     // reused or stopped.
     std::vector<unsigned> channelHandles = std::vector<unsigned>(mixingChannels, 0);
+    // Whether the effect in the same place of channelHandles loops; set together with its handle.
+    std::vector<bool> channelLoops = std::vector<bool>(mixingChannels, false);
 };
 
 AudioEngine::AudioEngine(bool openDevice) {
@@ -176,11 +178,28 @@
     if (!found->second) {
         return handle;
     }
-    // The first -1 asks for any free channel. When all are busy the result is -1 and the effect is
-    // not heard. As a loop count, -1 repeats without end and 0 does not repeat.
-    const int channel = Mix_PlayChannel(-1, found->second, loop ? -1 : 0);
+    // The first -1 asks for any free channel; when all are busy the result is -1. As a loop count,
+    // -1 repeats without end and 0 does not repeat.
+    int channel = Mix_PlayChannel(-1, found->second, loop ? -1 : 0);
+    if (channel < 0) {
+        // The oldest effect that does not loop gives way. When all of them loop, the new effect is
+        // not heard. The unsigned difference orders the handles even after they wrap.
+        int oldest = -1;
+        unsigned oldestAge = 0;
+        for (std::size_t i = 0; i < device_->channelHandles.size(); ++i) {
+            const unsigned age = handle - device_->channelHandles[i];
+            if (!device_->channelLoops[i] && age > oldestAge) {
+                oldest = static_cast<int>(i);
+                oldestAge = age;
+            }
+        }
+        if (oldest >= 0) {
+            channel = Mix_PlayChannel(oldest, found->second, loop ? -1 : 0);
+        }
+    }
     if (channel >= 0 && channel < mixingChannels) {
         device_->channelHandles[static_cast<std::size_t>(channel)] = handle;
+        device_->channelLoops[static_cast<std::size_t>(channel)] = loop;
     }
     return handle;
 }
